The template echo checks run `write_zel_preamble`, which takes its path from PATH_INFO and writes to standard output. `write_zel_preamble_to`, which is handed both the stream and the path, has no check in the echo tests. It could read the environment, write to the wrong place or treat a null path wrongly without any of them failing. Please hold it to the same template cases. Also check that it leaves standard output alone, writes nothing for a missing file, and keeps its place among other text written to the same stream. The existing checks must stay as strict as they are.

The parameterised template test sets PATH_INFO from the case, captures standard output, calls `write_zel_preamble` and compares the result with `c.expected`. That covers the substitution rules for one of the two entry points. The preamble header also declares `write_zel_preamble_to(FILE *out, const char *path, const char *path_info)` and describes it as doing the same into `out`, with "%s" replaced by `path_info`, or by nothing when that is null. The standard-output form is probably a thin wrapper around it, but these tests should not depend on that.

What the stream form adds is its two extra parameters, and those are what the echo tests leave open. Take a template `mid%s`. Called with `/x` it should write `mid/x`, and called with null it should write `mid`. Under the present tests, a version that ignored its argument and read PATH_INFO, or that fell back to PATH_INFO when given null, would pass, because only the form that is meant to read the environment is called.

The simplest way to cover the rules is to reuse the existing cases. A second `TEST_P` on `TemplateEcho` runs each template again and passes `c.path_info` as the argument, so both forms are held to the same expected bytes and a case added later applies to both. A separate table for the stream form would repeat the templates and could drift from the first one. A null `path_info` in a case means an unset variable for the first test and a null argument for the second. The header says that a null argument gives nothing, so the expected text is the same in both tests.

In the new test PATH_INFO is always set to `/from-environment`. With it, a writer that reads the variable turns `mid%s` into `mid/from-environment`, which cannot be mistaken for the requested path. If the variable were set to the case's own path, the test could not tell the two sources apart. The null case gains most from this, because a silent fallback to the environment would then show up as extra text.

For collecting stream output, the file already has `captured`, which runs a callable on a temporary file and returns the bytes. It is defined further down, after the echo tests. I declare it among the fixture helpers instead of moving its whole body or writing a second helper that does the same job. C++ allows a function template's default argument to be given only once in a scope, so the `= false` has to go on the earlier declaration and leave the definition. Existing calls with one argument or two keep their meaning, and the template is still defined in the same translation unit, so it instantiates normally.

The new template test also holds a `StdoutCapture` while the stream form runs, so stray output to descriptor 1 is noticed. The order matters here. A failing expectation reports on standard output, and while the capture is active that message would end up in the scratch file. So I store the stream's text in a variable first, call `Take()`, which restores standard output, and only then compare the stream's text. The missing-file test follows the same order. It keeps its check on standard output and adds that the stream stays empty for a path that does not exist. Its comment speaks of stdout alone, so it has to change as well.

The last gap is ordering. The present test writes text before and after the echo through `stdout` and expects `<body>mid/x|mid%s</body>`. The matching stream test writes `<body>`, echoes the template with `/x`, writes a bar, echoes it with null and closes with `</body>`, expecting `<body>mid/x|mid</body>`. A writer that bypassed the stream's buffer and wrote to the descriptor directly would probably put its text ahead of `<body>`, and the comparison would catch that. Using null for the second echo also pins down that no path is carried over from the first call.

Since the checks follow from the header's description and from the expectations already in place for the standard-output form, I expect them to hold with the program as it stands. Nothing outside the tests has to change. The existing comparisons stay in place, with the same expected values.

@@ -148,6 +148,10 @@
   TempFile file_;
   int saved_ = -1;
 };
+
+// What f writes to the stream it is handed; defined further down, before the header tests.
+template <typename F>
+std::string captured(F f, bool to_stderr = false);
 
 // The caller's array, freed whatever the test found.
 struct Arguments {
@@ -685,6 +689,20 @@
   EXPECT_EQ(out.Take(), c.expected);
 }
 
+// The stream writer follows the same rules but is handed the path, null standing for none. PATH_INFO
+// names another path in every case, so a writer that read the environment would show it.
+TEST_P(TemplateEcho, SubstitutesGivenPathIntoStream) {
+  const TemplateCase &c = GetParam();
+  TempFile file(c.text);
+  ScopedEnv path_info("PATH_INFO", "/from-environment");
+  StdoutCapture out;
+  const std::string streamed =
+      captured([&](FILE *f) { write_zel_preamble_to(f, file.path(), c.path_info); });
+  // Take comes first, so that a failure is reported on the real stdout.
+  EXPECT_EQ(out.Take(), "");
+  EXPECT_EQ(streamed, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cgi, TemplateEcho,
     ::testing::Values(
@@ -724,13 +742,16 @@
   }
 }
 
-// Neither writer puts anything on stdout for a missing file, not even an error line.
+// No writer puts anything on stdout or on its stream for a missing file, not even an error line.
 TEST(CgiEcho, MissingFilesWriteNothing) {
   std::string missing = scratch_dir() + "/no-such-file";
   StdoutCapture out;
   catfile(missing.c_str());
   write_zel_preamble(missing.c_str());
+  const std::string streamed =
+      captured([&](FILE *f) { write_zel_preamble_to(f, missing.c_str(), "/p"); });
   EXPECT_EQ(out.Take(), "");
+  EXPECT_EQ(streamed, "");
 }
 
 // The page around the echoed file goes through stdio stdout: the echo must
@@ -747,6 +768,20 @@
   catfile(file.path());
   std::fputs("</body>", stdout);
   EXPECT_EQ(out.Take(), "<body>mid/x|mid%s</body>");
+}
+
+// The same for a stream of the caller's: each echo lands between its neighbours, and the path of
+// the first echo does not carry over to the second, which is given none.
+TEST(CgiEcho, KeepsPlaceInGivenStream) {
+  TempFile file("mid%s");
+  const std::string streamed = captured([&](FILE *f) {
+    std::fputs("<body>", f);
+    write_zel_preamble_to(f, file.path(), "/x");
+    std::fputs("|", f);
+    write_zel_preamble_to(f, file.path(), nullptr);
+    std::fputs("</body>", f);
+  });
+  EXPECT_EQ(streamed, "<body>mid/x|mid</body>");
 }
 
 }  // namespace
@@ -895,7 +930,7 @@
 
 // What f writes to a stream (to_stderr: to file descriptor 2).
 template <typename F>
-std::string captured(F f, bool to_stderr = false) {
+std::string captured(F f, bool to_stderr) {
   // For stderr, fd 2 is pointed at the temporary file while f runs and put back afterwards; f is
   // handed the same file either way. The output is flushed, then read back from the start.
   FILE *file = tmpfile();
